When a segmented patch's header is longer than the first piece, the next request starts over from byte 0 and asks for up to 16 MiB, even if only a little header remains. Fetch the rest from where the first piece ended, in moderate steps, stopping once the header is complete.

ReadHeader first reads up to kHeadBytes, which is 64 KiB. If "\nend\n" is not in those bytes and the blob has more, it calls Read from 0 again for the smaller of offer_.size and kMaxSegmentHeader, which is 16 MiB. The second request therefore repeats the bytes already in head, and its size follows the bound on a header instead of the header's real length. It also sits badly with the comment on kLeastPieceBytes, which says that what is carried stays small.

Take a 40 MiB blob with a 100,000-byte header. Today the first request brings 65,536 bytes and the second asks for bytes 0 to 16,777,215, so head ends up holding 16 MiB to parse 100,000 bytes. With the new loop, the second request starts at byte 65,536 and asks for 4,194,304 bytes. The end line is then found, and head holds 4,259,840 bytes. A header that fits in the first 64 KiB never enters the loop.

I append to head in steps of kLeastPieceBytes, because that is already the size this file considers reasonable for one request. Merely starting the existing second read at head.size() would avoid the repeated 64 KiB, but it would still ask for nearly 16 MiB at once. Much smaller steps would cost a long header many round trips, whereas 4 MiB steps reach the bound in at most four further reads. I search the whole of head again after each step, so an end line split across two pieces is still found, and rescanning at most 16 MiB a few times is cheap next to the transfers.

The loop stops at the same limit as before, so a header without an end line still reaches ParseSegmentHeader with the same bytes and is judged there. A failed read still returns kFailed with the reason from Read. Tests should pin down a header slightly over 64 KiB, checking that the second range starts at 65,536, an end line that straddles a piece boundary, and a blob that has no end line at all. The frames read after a long header should also be checked against the blob's bytes, since head now usually holds fewer of them.

@@ -5,10 +5,11 @@
 namespace {
 
 // The first piece: enough for the header of a patch of some hundreds of
-// segments; a longer header is read again whole, up to its bound.
+// segments; a longer header is read on from there, up to its bound.
 const uint64_t kHeadBytes = 64u << 10;
-// The least a piece asks for, the header's piece apart: small segments'
-// frames come many to a request, and what is carried stays this small.
+// The least a piece asks for, the header's first piece apart: small
+// segments' frames come many to a request, and what is carried stays this
+// small. A long header is read on in steps of as much.
 const uint64_t kLeastPieceBytes = 4u << 20;
 
 }  // namespace
@@ -52,10 +53,14 @@
   }
   const std::string magic = std::string(kSegmentMagic) + "\n";
   if (head.compare(0, magic.size(), magic) != 0) return kNotSegmented;
-  // A header longer than the first piece is read again, whole.
-  if (head.find("\nend\n") == std::string::npos && head.size() < offer_.size &&
-      !Read(0, std::min(offer_.size, kMaxSegmentHeader), &head, why)) {
-    return kFailed;
+  // A header longer than the first piece is read on from where it ended, a
+  // step at a time, until its last line or its bound.
+  const uint64_t most = std::min(offer_.size, kMaxSegmentHeader);
+  while (head.find("\nend\n") == std::string::npos && head.size() < most) {
+    const uint64_t step = std::min<uint64_t>(most - head.size(), kLeastPieceBytes);
+    std::string more;
+    if (!Read(head.size(), step, &more, why)) return kFailed;
+    head += more;
   }
   if (!ParseSegmentHeader(head, oldSize, offer_.size, patch, why)) return kFailed;
   // What came past the header is the first frames'.
